When morvanet-tree crashes during a test, the failure says almost nothing. A run that cannot be started, a run that cannot be waited for and a run ended by a signal all come back as status -1 with empty output and no reason, even if the tool wrote to standard error before it died. A test that looks only at output may not notice at all. Make a run without an exit status fail its test, naming the command and the cause, and keep whatever a signalled run had written. Cover the signalled run and the failed start with a test.

The free `runTool` treats three different outcomes as one. Its condition joins `spawned != 0`, a failed `waitpid` and `!WIFEXITED(status)` with `||`, and any of them returns the untouched `Result`: status -1, empty `out`, empty `err`. The error number from `posix_spawn`, the `errno` from `waitpid` and the signal number in `status` are all known at that point, and all of them are dropped.

The signal case hurts most. If the tool writes an assertion message to standard error and then aborts, that text is already in the capture file when `waitpid` returns. The early return skips the reading of the files, so a test that streams `err` into its failure message prints an empty string. The one piece of evidence that would explain the crash sits in a temporary directory that is removed with the fixture.

There is a quieter problem too. A test that compares the output of two runs, without checking either status, passes when both runs crash, because two empty byte arrays are equal. There are probably a few such comparisons in this suite, since comparing one mode's output with another's is a natural way to test options. I would rather close that hole in one place than hunt for every assertion that needs a status check beside it.

So I give `Result` a third byte array, `failure`, which is empty for a run that exited and holds the cause otherwise. I considered encoding the cause in `status`, for example as a negative signal number. That would change the documented meaning of -1 and still leave a reader to decode numbers, and a failed spawn has an error number that would collide with signal numbers. A separate text field leaves `status` exactly as it is and can go straight into a message.

The combined condition then has to become separate branches, because the three outcomes differ in what may be read. After a failed spawn, the capture files can still hold the previous run's text: both names are fixed within the test's directory, and the truncation happens in the child. Reading them would attribute old output to a run that never happened. After a failed wait, the child may still be writing. Both cases therefore keep returning early with empty output. A child ended by a signal has finished writing, so that case falls through to the same reading code that a normal exit uses.

The third branch can be a plain `else`. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit means that a signal ended the child. `WTERMSIG` gives the number and `strsignal` gives the name. I save `errno` before building the message for a failed wait, since allocating a byte array could in principle change it.

The check itself belongs in the fixture's `runTool`, because that is the call bound to the test's directory and it knows the arguments. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The message begins with the command and its arguments, because the reported source line is the helper's and not the caller's. As far as the suite goes, the expected statuses should all be ordinary exit codes, so a healthy tool should not trigger the new failure.

Take a run of `--counts abc.txt a` that writes `bad state` to standard error and then dies of signal 11. Under the present lines the result is status -1 with `out` and `err` both empty, and a check for status 0 reports only that -1 is not 0. Under the new lines the status is still -1, `err` holds `bad state`, and `failure` begins with `ended by signal 11 (`. The test fails with a message that starts `morvanet-tree --counts abc.txt a: ended by signal 11`. A run that exits with status 2 gives 2 both before and after, with an empty `failure`.

The tool cannot be asked to crash on demand, so testing this needs another program. I let the free function take the program's path, rename it `runProgram` to match, and have the fixture pass `MORVANET_TREE_TOOL`. The function lives in an unnamed namespace, so the rename cannot affect other files. The test can then run `/bin/sh` with a script that writes one line to each stream and kills itself. I choose `SIGKILL` because it cannot be caught or ignored, whatever signal settings the test process passes on.

The test should pin the status of -1, the signal number in the cause and both captured lines. It compares only the start of the text, because the name from `strsignal` varies by platform and locale. A second run, of a path that does not exist, follows in the same directory and must report a failed start with both outputs empty, which proves that the first run's captures do not leak into it. I leave the failed wait untested, because provoking it would mean interfering with the process's child handling.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,26 @@
 
 namespace {
 
-// Outcome of one run of the tool. The status stays -1 when the spawn fails, the wait fails or the
-// child does not exit normally, for example when a signal ends it; out and err are then left
-// empty.
+// Outcome of one run of a program. The status stays -1 when the spawn fails, the wait fails or a
+// signal ends the child; failure then names the cause, and is empty otherwise. After a failed spawn
+// or wait, out and err are left empty; after a signal they hold what the child had written.
 struct Result {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
 
-// Runs the tool with `arguments` passed as raw bytes, its output captured in `dir`.
-Result runTool(const QList<QByteArray> &arguments, const QTemporaryDir &dir)
+// Runs `program` with `arguments` passed as raw bytes, its output captured in `dir`.
+Result runProgram(const char *program, const QList<QByteArray> &arguments, const QTemporaryDir &dir)
 {
     // Both streams go to fixed files in the test's directory, so each run overwrites the previous
     // run's captures. encodeName gives the local 8-bit path bytes that the POSIX calls need.
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("stdout")));
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
-    // argv[0] is the tool's path. The const_casts only satisfy posix_spawn's char * const[]
+    // argv[0] is the program's path. The const_casts only satisfy posix_spawn's char * const[]
     // parameter, and the pointers stay valid because `arguments` outlives the spawn.
-    std::vector<char *> argv{const_cast<char *>(MORVANET_TREE_TOOL)};
+    std::vector<char *> argv{const_cast<char *>(program)};
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     // An exec-style argument list must end with a null pointer.
@@ -56,16 +60,29 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, so any nonzero value means no
     // child was started. environ hands the child this process's environment.
-    const int spawned = posix_spawn(&pid, MORVANET_TREE_TOOL, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     // The file actions are only needed during the spawn itself.
     posix_spawn_file_actions_destroy(&actions);
+    // The pid was never set, and the capture files may still hold an earlier run's output.
+    if (spawned != 0) {
+        result.failure = QByteArray("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    // The short-circuit keeps waitpid from running on a pid that was never set. Waiting before
-    // reading the files also means the child has finished writing them.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Waiting before reading the files means the child has finished writing them.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        result.failure = QByteArray("could not be waited for: ") + std::strerror(error);
         return result;
-    // WEXITSTATUS yields the low 8 bits, so statuses range from 0 to 255.
-    result.status = WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status)) {
+        // WEXITSTATUS yields the low 8 bits, so statuses range from 0 to 255.
+        result.status = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not waited for, so a signal ended this one.
+        const int number = WTERMSIG(status);
+        result.failure = "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
     QFile out(QFile::decodeName(outPath));
     QFile err(QFile::decodeName(errPath));
     // An output file that cannot be opened leaves the field empty rather than failing the run.
@@ -93,8 +110,19 @@
     // An invalid directory would make every path below meaningless, so the test stops here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Binds the free function to this test's directory.
-    Result runTool(const QList<QByteArray> &arguments) { return ::runTool(arguments, dir_); }
+    // Runs the tool with its output captured in this test's directory. A run without an exit status
+    // fails the test here, so that checks on the output alone cannot miss it.
+    Result runTool(const QList<QByteArray> &arguments)
+    {
+        const Result result = runProgram(MORVANET_TREE_TOOL, arguments, dir_);
+        if (!result.failure.isEmpty()) {
+            std::string command = "morvanet-tree";
+            for (const QByteArray &argument : arguments)
+                command += ' ' + argument.toStdString();
+            ADD_FAILURE() << command << ": " << result.failure.toStdString() << '\n' << result.err.toStdString();
+        }
+        return result;
+    }
 
     // Writes `bytes` to `name` under the test directory and returns the full path in local
     // encoding, ready to pass as an argument; any folders in `name` must already exist. EXPECT is
@@ -111,6 +139,26 @@
 
     QTemporaryDir dir_;
 };
+
+// Runs other programs than the tool, to see that a run without an exit status tells its cause.
+TEST_F(MorvanetTreeTool, RunsWithoutAnExitStatusTellWhy)
+{
+    // SIGKILL can be neither caught nor ignored. What the shell wrote before it is kept.
+    const Result killed = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -s KILL $$"}, dir_);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.failure.startsWith("ended by signal " + QByteArray::number(SIGKILL) + " ("))
+        << killed.failure.toStdString();
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+
+    // A program that does not exist shows nothing of the run before it.
+    const QByteArray missing = QFile::encodeName(dir_.filePath(QStringLiteral("missing-program")));
+    const Result unstarted = runProgram(missing.constData(), {}, dir_);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith("could not be started: ")) << unstarted.failure.toStdString();
+    EXPECT_TRUE(unstarted.out.isEmpty());
+    EXPECT_TRUE(unstarted.err.isEmpty());
+}
 
 // The text "a b . a b . a c" has 8 tokens, and "a" occurs 3 times. Two occurrences go on with "b .
 // a" before parting, and one goes on with "c". A continuation met once ends at its sentence end,
